The SVG writer drops two settings of a linear gradient brush. A gradient set to repeat or reflect beyond its end points comes out padded with its end colours, and a transform on the brush is ignored, so the gradient lies in the wrong place or at the wrong angle. The painted bitmaps honour both settings, so the scalable icon can differ from them. The SVG should carry the gradient's spread and the brush's affine transform. Gradients with the default spread and no transform must produce the same text as today.

WriteSvg turns a linear gradient brush into a linearGradient element. The opening tag carries an id, gradientUnits="userSpaceOnUse" and the two end points taken from linear->start() and linear->finalStop(), and the stops follow from linear->stops(). Two other settings affect how Qt paints such a brush: the gradient's spread and the brush's own transform. The tag has no attribute for either, so both are lost without any sign.

This matters because the same shapes serve two outputs. The header says the logo's shapes are painted for the bitmaps and written out for the scalable icon, and the generator writes the SVG from LogoShapes() at size 256. The painter applies the spread and the transform when it fills a path, while an SVG viewer can only use what the text says. An artist who sets either one would see it in the bitmaps and not in the scalable icon.

Take a gradient from (0, 0) to (6, 0) with RepeatSpread, filling a path 24 units wide from x = 0. Today the tag gets x1="0" y1="0" x2="6" y2="0" and nothing about the spread. SVG then pads, so everything to the right of x = 6 takes the last stop's colour, where the painter shows four bands. With the change the tag also has spreadMethod="repeat", and the viewer draws four bands as well. ReflectSpread gives "reflect" in the same way. PadSpread is the default in both Qt and SVG, so it needs no attribute.

Now take the same end points with the default spread, and a brush transform made by translate(6, 0) followed by scale(2, 2). The painter runs the gradient from x = 6 to x = 18, but today's text still says 0 to 6. The new tag keeps the end points and adds gradientTransform="matrix(2 0 0 2 6 0)", which maps them to 6 and 18. The order of the six numbers needs care. SVG computes x' as a·x + c·y + e and y' as b·x + d·y + f, and Qt computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy. The right order is therefore m11, m12, m21, m22, dx, dy, with no transposition.

I could instead map the two end points through the transform and write the results, which would avoid a new attribute. That is correct for a translation, a rotation or an even scale. It is wrong for a shear or an uneven scale, because SVG always draws the colour bands at right angles to the line between the written points, while the transformed bands may no longer be at right angles to it. Similarly, I could imitate a repeat by writing more stops, but then the writer would have to work out how far the path reaches. SVG has an attribute for each setting, so passing the values through is both simpler and exact.

Each attribute comes from a small helper that returns an empty string for the default, and otherwise text with a leading space, as Opacity already does. The format string then ends in two placeholders directly before the closing bracket. With PadSpread and an identity transform both are empty, so the tag is the same as before. The logo's gradients probably use those defaults, in which case its file does not change.

There is one limit. An SVG matrix holds only an affine transform, so a perspective part in the QTransform cannot be written. I note that in the helper's comment, since perspective on an icon's gradient is unlikely. The gradient units stay userSpaceOnUse, which suits the transform, because the brush's transform also works in the path's coordinates.

A test should pin down both examples above by looking for the exact attribute text, and add a reflecting gradient. A rotation by 90 degrees is worth adding, because it must give matrix(0 1 -1 0 0 0), and swapping m12 and m21 would turn the gradient the wrong way, a mistake that the scaling example cannot reveal. A last case should check that a plain gradient contains neither spreadMethod nor gradientTransform.

@@ -1,6 +1,7 @@
 // Icon shapes as SVG text: paths with their pen and their colour or linear gradient, so the
-// scalable icon draws what the bitmaps show.
+// scalable icon draws what the bitmaps show. A gradient keeps its spread and its brush's transform.
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "icons.h"
 
@@ -45,6 +46,30 @@
     return d + "Z";
 }
 
+// How a gradient goes on beyond its end points. Padding with the end colours is the default in SVG
+// as in Qt, so it yields no attribute.
+QString SpreadMethod(QGradient::Spread spread) {
+    switch (spread) {
+        case QGradient::ReflectSpread:
+            return " spreadMethod=\"reflect\"";
+        case QGradient::RepeatSpread:
+            return " spreadMethod=\"repeat\"";
+        case QGradient::PadSpread:
+            break;
+    }
+    return {};
+}
+
+// The transform of a gradient's brush; the identity yields no attribute. SVG's matrix(a b c d e f)
+// means x' = ax + cy + e and y' = bx + dy + f, which is Qt's m11, m12, m21, m22, dx, dy in that
+// order. It is affine, so a perspective part cannot be written.
+QString GradientTransform(const QTransform& transform) {
+    if (transform.isIdentity()) return {};
+    return QString(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(Number(transform.m11()), Number(transform.m12()), Number(transform.m21()),
+             Number(transform.m22()), Number(transform.dx()), Number(transform.dy()));
+}
+
 QString Stroke(const QPen& pen) {
     if (pen.style() == Qt::NoPen) return " stroke=\"none\"";
     const char* cap = pen.capStyle() == Qt::RoundCap  ? "round"
@@ -79,12 +104,15 @@
             // within one SVG.
             const QString id = QString("g%1").arg(++gradients);
             // userSpaceOnUse reads the end points in the same coordinates as the path. Without it
-            // SVG would take them as fractions of the shape's bounding box.
+            // SVG would take them as fractions of the shape's bounding box. The brush's transform
+            // works in those coordinates too, so it is passed on unchanged.
             defs += QString(
                         "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                        "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
+                        "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6%7>\n")
                         .arg(id, Number(linear->start().x()), Number(linear->start().y()),
-                             Number(linear->finalStop().x()), Number(linear->finalStop().y()));
+                             Number(linear->finalStop().x()), Number(linear->finalStop().y()),
+                             SpreadMethod(linear->spread()),
+                             GradientTransform(shape.brush.transform()));
             for (const QGradientStop& stop : linear->stops()) {
                 defs += QString("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
                             .arg(Number(stop.first), Colour(stop.second),
